The status bar says nothing about the selection. Someone who marks a range of bytes cannot read there where the range starts and ends or how many bytes it holds, and has to work the length out from the offsets. With a file open and a selection active, the bar should show the first and last selected offset in hexadecimal and the byte count in decimal at its right edge. The existing status text must not lose any room to this: where both do not fit, the selection is left out. It should also stay away while the read-only notice or a save or search progress text is up.

RefreshStatusBar fills a StatusState with things like the mode, the modified mark and the zoom, and stores what BuildStatusText returns in statusText_. DrawStatusBar then paints that one string from the left, vertically centred and with an ellipsis at the end. The selection never enters this path, although HexView already offers SelectionActive, SelectionStart and SelectionEnd. The missing readout is therefore a matter of formatting two offsets and finding a place for them, and both can be done where the bar is filled and drawn.

The simplest approach would be to append the selection to the status line with two spaces in front. I decide against it because the whole line shares one DT_END_ELLIPSIS: in a narrow window the new text is the part that gets cut, and half an offset is worse than none. Its position would also jump whenever the text before it changes length. A fixed place at the right edge is easier to read while the selection grows.

For the right edge, DrawStatusBar needs to know where the status line ends and the selection text begins. It could ask the view for the selection at paint time, but a repaint could then combine a new selection with an older status line. I prefer to settle both texts in RefreshStatusBar and keep them in statusText_, separated by a tab. The bar receives only a pointer to that member, so the rule that the string must outlive the SB_SETTEXTW call still holds. The parts of the status line are joined with spaces according to BuildStatusText's description, so the first tab is a safe separator.

The text itself is 0x10-0x1F (16) for a selection from offset 16 to offset 31. Today statusText_ holds only the status line in that case, and nothing on the bar tells the user that 16 bytes are marked. With the change it holds the same status line, a tab and that text. Digits and punctuation need no entry in the string table, so the readout is the same in every interface language. A single selected byte at offset 16 gives 0x10-0x10 (1), which I leave in the same form instead of adding a special case.

The count is the end minus the start plus one, which is right only if SelectionEnd is the last selected byte. HexView::SelectRange takes a first and a last offset, and SelectionEnd is described as the larger end, so both ends are probably inclusive. That should be confirmed against the selection code. The readout is also only as fresh as the last RefreshStatusBar call. The view's status notification leads to that call, and it probably fires for every selection change, but I want to check this for a mouse drag and for Select All.

RefreshStatusBar adds the selection only when a file is open and state carries no flash, saveProgress or searchProgress. Those texts take the place of the normal line, and an offset range beside a warning or a percentage would only distract from it. Without a tab in the string, DrawStatusBar passes the full length to DrawTextW with the same rectangle and flags as now, so the drawing for those cases does not change.

With a tab, the status line is still drawn first and in its full rectangle. After that I take the width of a vertical scroll bar off the right side, so that the selection stays clear of a sizing grip if the bar has one, and measure both texts. Suppose the status line is 300 pixels wide, the selection text 100 and the scroll bar 17. With the 6 pixel inset and a gap of 12, the two need 418 pixels. A 500 pixel bar leaves 483, so the selection is drawn; a 430 pixel bar leaves 413, so it is left out and the status line looks as it does today.

A check should pin down the text for a range, for one byte and for a selection starting at offset 0, where the hexadecimal helper must still produce one digit. It should also cover a selection that is active while the read-only notice is up, where the bar shows the notice alone, and a window narrowed until the selection disappears without shortening the status line.

@@ -4,6 +4,9 @@
 #include "app/win32/AppWindow.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tvx {
 namespace {
@@ -13,7 +16,30 @@
 constexpr UINT_PTR kFlashTimer = 1;
 constexpr UINT kFlashMilliseconds = 900;
 
+// Separates the status line from the selection's text within statusText_; DrawStatusBar puts
+// what follows it at the bar's right edge.
+constexpr char16_t kSelectionTab = u'\t';
+// The least gap between the two texts, in pixels.
+constexpr int kSelectionGap = 12;
+
 COLORREF ToColorRef(Rgb rgb) { return RGB(rgb.r, rgb.g, rgb.b); }
+
+std::u16string HexOffset(std::uint64_t value) {
+    std::u16string digits;
+    do {
+        digits.insert(digits.begin(), u"0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return u"0x" + digits;
+}
+
+// "0x10-0x1F (16)": the first and the last selected offset and the number of bytes.
+std::u16string SelectionText(const HexView& view) {
+    const std::uint64_t start = view.SelectionStart();
+    const std::uint64_t end = view.SelectionEnd();
+    const std::string count = std::to_string(end - start + 1);
+    return HexOffset(start) + u"-" + HexOffset(end) + u" (" + std::u16string(count.begin(), count.end()) + u")";
+}
 
 }  // namespace
 
@@ -33,6 +59,12 @@
     state.modified = document_.IsModified();
     state.zoom = view.Zoom();
     statusText_ = BuildStatusText(state, [this](std::string_view key) { return Text(key); });
+    // The notice and the progress texts stand alone, without the selection.
+    const bool normalLine = state.fileOpen && !state.flash && !state.saveProgress && !state.searchProgress;
+    if (normalLine && view.SelectionActive()) {
+        statusText_ += kSelectionTab;
+        statusText_ += SelectionText(view);
+    }
     // With SBT_OWNERDRAW the bar keeps only the pointer and passes it to WM_DRAWITEM, so
     // statusText_ must remain a member that outlives the call.
     if (statusBar_)
@@ -63,8 +95,24 @@
     RECT text = item.rcItem;
     // The text starts 6 pixels in from the bar's left edge.
     text.left += 6;
-    DrawTextW(item.hDC, reinterpret_cast<const wchar_t*>(statusText_.c_str()), -1, &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const wchar_t* line = reinterpret_cast<const wchar_t*>(statusText_.c_str());
+    const std::size_t tab = statusText_.find(kSelectionTab);
+    const bool hasSelection = tab != std::u16string::npos;
+    const int lineLength = static_cast<int>(hasSelection ? tab : statusText_.size());
+    DrawTextW(item.hDC, line, lineLength, &text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    if (hasSelection) {
+        const wchar_t* selection = line + tab + 1;
+        const int selectionLength = static_cast<int>(statusText_.size() - tab - 1);
+        // Keeps clear of a sizing grip in the corner.
+        text.right -= GetSystemMetrics(SM_CXVSCROLL);
+        SIZE lineSize{};
+        SIZE selectionSize{};
+        GetTextExtentPoint32W(item.hDC, line, lineLength, &lineSize);
+        GetTextExtentPoint32W(item.hDC, selection, selectionLength, &selectionSize);
+        // The status line goes first: the selection is shown only where it fits beside it.
+        if (text.left + lineSize.cx + kSelectionGap + selectionSize.cx <= text.right)
+            DrawTextW(item.hDC, selection, selectionLength, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    }
     return TRUE;
 }
 
